Several operations of `Installer` have no test that calls them directly: finding the layout's input source, telling whether the layout is selected, refreshing the input menu, and working out the home folder from HOME. A regression there shows up late or not at all. The test named for a missing home also checks only the exit code, the message and `needsLogin`, not that nothing was installed. Please cover these operations with tests of their own, and have the missing-home test confirm that no layout is registered, no program runs and no application is terminated.

`Installer` declares more than the install command. Its header offers `findLayoutSource`, `isLayoutSelected`, `refreshInputMenu` and the static `homeFolder` as public operations, so other parts of the program can probably use each of them without going through `install`. The tests reach some of this behaviour only through a full installation. When one of these operations breaks, the failure appears as a wrong status line or a wrong call list, or it does not appear.

The missing-home test shows a related weakness. Its name is `WithoutAHomeNothingIsInstalled`, but the assertions at its end compare the text on the error stream and check that `needsLogin` answers false. Suppose an installer printed the right message and then still registered a bundle and restarted the menu agent. `rig.inputSources.registered` would hold a path and `rig.processes.ran` would hold a call, and this test would still pass.

I close that gap with the recordings the rig already keeps. After the existing assertions, the test also expects empty output, no registered bundle, no program run and no terminated application. These expectations are safe because the header says that nothing is installed when the home folder is unknown, and because a failing step ends the installation. With the same imagined installer, the check on `registered` now fails and names the problem.

For the layout's source, the header says that the bundle identifier alone recognises it. I use a table in which each row gives the sources the system reports, the source that should be found, and whether the layout counts as selected. One table is enough for `findLayoutSource` and `isLayoutSelected`, because both are questions about the same list of sources. Two separate tables would repeat the same rows.

The rows cover the states a user passes through. With no source at all, or with only another keyboard, nothing is found and nothing is selected. A layout that is registered but not enabled must still be found, since the user has yet to add it to the menu. With `layoutSource(false, false)` behind a selected US keyboard, the expected answers are that same source and false. With `layoutSource(true, true)`, they are that source and true.

One row is less obvious: a source that is selected but has no bundle identifier. The `InputSource` declaration leaves a property empty when the source does not have it, so this state can occur. Such a source must not be taken for the layout, so the row expects `std::nullopt` and false. I keep a single selected source in each row where one is selected, because only one keyboard can be current. A row with two would test a state the system does not produce.

The rows need layout sources in several states, and the status-line test already spells one out with all five fields. I move that construction into `layoutSource`, which takes the enabled and selected flags, and the status-line test then calls `layoutSource(c.enabled, false)`. For a case with `enabled` true, the old initialiser gives the layout's bundle identifier, the same source identifier, true, true and false. The new call gives the same five values, so that test keeps its meaning.

`refreshInputMenu` is documented as never failing, and it returns nothing, so what a test can observe is what it asks of the system. I expect exactly one program run, `/usr/bin/killall` with `TextInputMenuAgent` and only its error output silenced, and one termination request for `com.apple.systempreferences`. The full installation should end with these same two requests, so the direct test states the same contract without the launchd steps around it.

The answer of killall deserves variation here. The test goes through three answers: no status, which stands for a program that could not be started, then 0, then 1. An exit status of 1 is what killall gives when no matching process runs, which is an ordinary situation for a menu agent. In all three cases the requests must be the same. A refresh that gave up on System Settings after a non-zero status would fail on the last one. Each round gets its own `SetupRig`, so the recordings of one answer cannot leak into the next.

`homeFolder` is static and reads the environment, so it has to be tested by changing HOME itself. The header promises the value when it is an absolute path and an empty path otherwise. I check an absolute folder, the relative value `home/user`, a value starting with a tilde, and HOME not being set. The tilde row matters because a shell expands that character but the file system does not, so `~/user` is simply a relative path. For `home/user` the expected result is an empty path, which is the value that makes the installer report an unknown home.

Changing HOME affects the whole test process, so it must be put back even when an assertion fails. A small class, `ScopedHome`, remembers the earlier value in its constructor and restores it in its destructor. It keeps that value as an optional string, because an unset HOME and an empty HOME are different states and restoring one as the other would alter the environment of later tests. Copying is deleted, since two copies would both try to restore it. The functions that set and unset a variable come from POSIX through `<cstdlib>`, and this file already relies on POSIX through `<sys/resource.h>`.

I write the home test as a plain `TEST` and not on the `InstallerTest` fixture. The fixture builds a whole platform, and the portable notification hub in it has a receiving thread. Changing the environment while another thread may read it is not safe in general. `homeFolder` needs no installer object, so a `TempFolder` is enough to supply an absolute path that really exists.

I considered asserting the same facts by adding more lines to the full installation test. That would keep the file shorter, but a failure there would not say which operation is wrong. States such as a nameless selected source or a relative HOME do not fit in one successful installation either. Separate tests with a `SCOPED_TRACE` per case point at the failing state directly.

The comment at the top of the file lists what the tests check and ends with `loginTime` and `needsLogin`, so it has to name the newly covered operations as well. Production code stays as it is. What remains to be confirmed by running the suite is that the implementation keeps the promises its header makes. If one of the new checks fails, I would first compare the implementation with that header before touching the expectation.

@@ -5,7 +5,8 @@
  * menu. It finishes by printing a status line that says what the user has to do. Each step's
  * failure is reported on the error stream with its reason, stops every later step and gives exit
  * code 1. The tests also check `loginTime` and `needsLogin`, which compare the latest console
- * login of the user with the installed layout's change time.
+ * login of the user with the installed layout's change time. Further tests call
+ * `findLayoutSource`, `isLayoutSelected`, `refreshInputMenu` and `homeFolder` by themselves.
  */
 #include "setup/installer.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <sys/resource.h>
 
@@ -28,6 +30,40 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
 }
+
+// The layout's input source as the system reports it once its bundle is registered.
+InputSource layoutSource(bool enabled, bool selected) {
+    return {std::string(kLayoutBundleID), "norbel.keyboardlayout.Vanto.vanto", enabled, true,
+            selected};
+}
+
+// An enabled keyboard that comes with the system.
+InputSource systemSource(bool selected) {
+    return {"com.apple.keyboardlayout.all", "com.apple.keylayout.US", true, true, selected};
+}
+
+// Sets HOME, or unsets it when no value is given, and puts the earlier state back when destroyed.
+class ScopedHome {
+  public:
+    explicit ScopedHome(const std::optional<std::string>& value) {
+        if (const char* earlier = std::getenv("HOME")) earlier_ = earlier;
+        set(value);
+    }
+    ~ScopedHome() { set(earlier_); }
+    // Copying is deleted because two copies would both restore HOME.
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+  private:
+    static void set(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv("HOME", value->c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
+        }
+    }
+    std::optional<std::string> earlier_; // none when HOME was not set
+};
 
 // The last status line when the layout is not enabled and no console login of the user comes
 // before the install.
@@ -248,6 +284,11 @@
     EXPECT_EQ(rig.err.text(),
               "install failed: the home folder is unknown: HOME is not an absolute path\n");
     EXPECT_FALSE(homeless.needsLogin());
+    // The message alone is not enough: no step may have reached the system either.
+    EXPECT_EQ(rig.out.text(), "");
+    EXPECT_TRUE(rig.inputSources.registered.empty());
+    EXPECT_TRUE(rig.processes.ran.empty());
+    EXPECT_TRUE(rig.workspace.terminated.empty());
 }
 
 TEST_F(InstallerTest, TheStatusLineSaysWhatTheUserHasToDo) {
@@ -265,8 +306,7 @@
     for (const auto& c : cases) {
         SetupRig r;
         r.bundle.resources = rig.bundle.resources;
-        r.inputSources.sources = {{std::string(kLayoutBundleID),
-                                   "norbel.keyboardlayout.Vanto.vanto", c.enabled, true, false}};
+        r.inputSources.sources = {layoutSource(c.enabled, false)};
         // The installed layout changed at 2000. A console login at 1000 is before that, so the
         // "log out and in" line is expected when the layout is not enabled.
         r.fileStatus.changed[installed()] = 2000;
@@ -280,6 +320,80 @@
     }
 }
 
+// The layout is recognised by its bundle alone: it is found whether or not it is enabled, and no
+// other source is taken for it.
+TEST_F(InstallerTest, FindsTheLayoutAmongTheInputSources) {
+    const struct {
+        const char* name;
+        std::vector<InputSource> sources;
+        std::optional<InputSource> found;
+        bool selected;
+    } cases[] = {
+        {"no source", {}, std::nullopt, false},
+        {"only another keyboard", {systemSource(true)}, std::nullopt, false},
+        {"a selected source without a bundle",
+         {InputSource{std::nullopt, "unnamed", true, true, true}},
+         std::nullopt,
+         false},
+        {"not enabled",
+         {systemSource(true), layoutSource(false, false)},
+         layoutSource(false, false),
+         false},
+        {"enabled, not selected",
+         {systemSource(true), layoutSource(true, false)},
+         layoutSource(true, false),
+         false},
+        {"selected",
+         {systemSource(false), layoutSource(true, true)},
+         layoutSource(true, true),
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.inputSources.sources = c.sources;
+        EXPECT_EQ(installer.findLayoutSource(), c.found);
+        EXPECT_EQ(installer.isLayoutSelected(), c.selected);
+    }
+}
+
+// killall may be missing, or find no menu agent to end (status 1): the same is asked of the system
+// each time.
+TEST_F(InstallerTest, RefreshesTheInputMenuWhateverKillallAnswers) {
+    const std::vector<FakeProcesses::Call> expected{
+        {"/usr/bin/killall", {"TextInputMenuAgent"}, false, true},
+    };
+    const std::optional<int> statuses[] = {std::nullopt, 0, 1};
+    for (const auto& status : statuses) {
+        SCOPED_TRACE(status ? std::to_string(*status) : "not started");
+        SetupRig r;
+        r.processes.answer = [&](const FakeProcesses::Call&) { return status; };
+        Installer i(r.platform, r.workspace, home(), r.out.file(), r.err.file());
+        i.refreshInputMenu();
+        EXPECT_EQ(r.processes.ran, expected);
+        EXPECT_EQ(r.workspace.terminated, std::vector<std::string>{"com.apple.systempreferences"});
+    }
+}
+
+// Without the fixture: its rig has a thread of its own, and HOME changes for the whole process.
+TEST(InstallerHomeTest, TheHomeFolderIsHomeOnlyWhenAbsolute) {
+    const TempFolder folder;
+    const struct {
+        const char* name;
+        std::optional<std::string> value;
+        fs::path expected;
+    } cases[] = {
+        {"absolute", folder.path().string(), folder.path()},
+        {"relative", "home/user", {}},
+        {"a tilde no shell expanded", "~/user", {}},
+        {"not set", std::nullopt, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedHome scoped(c.value);
+        EXPECT_EQ(Installer::homeFolder(), c.expected);
+    }
+}
+
 // Only records with the first flag set, the rig's user and the "console" line count. Of those the
 // highest time wins, e.g. 900 out of 300, 900 and 500.
 TEST_F(InstallerTest, LoginTimeIsTheLatestConsoleLoginOfTheUser) {
